When a simulator state file is refused, the error names only the first bad field. Someone who has edited the file by hand and got several things wrong must correct one, load again and learn of the next.

A single refusal should name every fault in the addresses, the MAC, the number of channels and the fields of the device's eight channels, in the order in which they are checked today. A document with just one fault should keep the message it has now, the same documents should be accepted, and a refused one must still leave the caller's state alone.

`DeviceState::FromJson` checks a document from top to bottom and returns at the first thing it dislikes. The three calls of `ReadAddress` for "ip", "mask" and "gate" are chained with `||`, so a bad "ip" means that "mask" is not even looked at. The MAC check, the channel count and each channel's fields follow the same pattern: set `*error`, return false. The caller therefore gets exactly one fault per attempt, however many the document holds.

That is awkward for a file that people edit by hand. The document has four top-level values besides the list, and eight channels with five fields each, so there are 44 values to get wrong. If someone renames a key in all eight channels, the present code needs eight refused loads to say so. Nothing in the checks forces this, because no field's validity depends on another field, so the early returns save only a little work on a path that has already failed.

Take a document in which "ip" is "192.168.1", "mac" is "04-12", and the third channel has a `localPort` of 70000 and a `serial` of "24" in quotes. Today the whole reason is `"ip" must be a dotted IPv4 address`. Once that is corrected, the next load complains about "mac", the one after about `localPort` in channel 3, and the one after that about `serial`. That makes four refusals before the document loads.

With the change, the first refusal reads `"ip" must be a dotted IPv4 address; "mac" must look like 04-12-34-56-78-9A; channel 3: "localPort" must be a whole number from 0 to 65535, "serial" must be a whole number from 0 to 255`. Semicolons separate the entries at document level, and commas separate the faults within one channel. The order is that of the present checks, so the text still begins with what the caller would have been told before.

The way there is to let the readers report into a `QStringList` instead of a single `QString`. `ReadAddress` and `ReadInt` no longer need a bool result, because nobody decides anything on it any more. They append their fault and `FromJson` goes on to the next field. Only at the end does it look at the list: if the list has entries, it joins them into `*error` and returns false, otherwise it assigns `*out`.

I could keep the bool readers and have `FromJson` collect each reason after every call. That would put an `if` and an append behind every field, and a forgotten one would let a bad value through silently. When the reader itself writes to the list, the fault and its record cannot come apart. For the same reason the MAC check becomes a small reader, `ReadMac`, beside the other two. It builds its message from the key, and for "mac" the text comes out exactly as it is now.

The channel fields move into `ReadChannel`, which fills one `ChannelState` and reports to a list of its own. `FromJson` then puts `channel %1: ` in front of the joined faults once per channel. This keeps the division of labour that the file's header comment describes, where the field readers know only the key and `FromJson` adds the channel. Repeating the prefix in front of each fault would also work, but a channel with all five fields wrong would then say its number five times.

Going on after a fault raises the question of what the half-read values do. `ReadInt` leaves its output alone when it refuses, so the local ints in `ReadChannel` keep their initial 0 and the casts are harmless. `ParseDottedAddress` may or may not write to its output on failure, and it does not matter here. Everything lands in the local `s`, which is copied to `*out` only when no fault was recorded, so a refused document still cannot reach the caller's state.

The channel count needs more care. Today a wrong count returns before the loop, which makes it safe for the loop to index `s.channels` and `list` up to `kChannelCount`. If the count is merely recorded, the loop has to stop at whichever is shorter. I give it both bounds, `i < kChannelCount && i < list.size()`. A missing "channels" key yields an empty list, so it produces the count fault and no channel faults at all.

Suppose the list has seven entries and the second one has a `mode` of 256. At present the answer is only `"channels" must be a list of 8 channels`. Afterwards it is `"channels" must be a list of 8 channels; channel 2: "mode" must be a whole number from 0 to 255`. A list of nine entries has its first eight checked. The ninth belongs to no channel of the device, and the count fault already says that the list is too long.

An entry that is not an object is another place where the present code returns. It becomes an append followed by `continue`, because converting such an entry to an object and reading on would only add five complaints about absent keys. The one message that the channel is not an object says enough, and the remaining channels are still examined.

The texts of the individual faults stay character for character, so a document with a single fault gives the same reason as today. That matters to anyone who compares the message, since a join of one element adds no separator. A comparison of the full text for a document with several faults would now differ, and I still have to check whether any test does that. A test that merely searches for the first fault keeps passing. Acceptance does not change either, because the conditions themselves are the same.

The length of the message is worth a thought. The worst case with eight object entries is 44 faults in one line, which is long but finite, since the loop never goes past the eighth entry. I do not cut it off with a remark about further faults, because that would bring back the repeated loading that this is meant to end. Naming the channel once per entry already keeps the line shorter.

A test should pin the mixed document above with its full text, because this fixes the order and both separators. A second one should take `Defaults().ToJson()`, spoil one field and expect the bare single message. A third should drop one channel and spoil another, so that the shorter list is walked safely and both faults appear. Each of them should also compare the output state with what it held before the call. The existing round trip through `SaveStateFile` and `LoadStateFile` covers the accepted case.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's state into a JSON document and back, and keeps that document in a file. Saving
  * runs ToJson, then writes the text through QSaveFile. Loading parses the file and hands the
- * object to FromJson, which checks it field by field with ReadAddress, ReadInt and ParseMac. Error
- * text grows on the way out: the field readers name the key, FromJson puts the channel in front
- * and LoadStateFile the path. Nothing is shared between calls.
+ * object to FromJson, which checks it field by field with ReadAddress, ReadMac and ReadChannel. A
+ * bad field does not end the check: the readers add their faults to a list, so that one refusal
+ * names them all. Error text grows on the way out: the field readers name the key, FromJson puts
+ * the channel in front and joins the faults, and LoadStateFile adds the path. Nothing is shared
+ * between calls.
  */
 #include "DeviceState.h"
 
@@ -62,30 +64,56 @@
 }
 
 // A missing key yields an undefined value, which is not a string, so absence and a wrong type end
-// in the same message.
-bool ReadAddress(const QJsonObject& json, const char* key, uint32_t* out, QString* error) {
+// in the same message. Like the readers below, it reports by appending to *faults; what *out holds
+// after a fault is of no use.
+void ReadAddress(const QJsonObject& json, const char* key, uint32_t* out, QStringList* faults) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString() || !ParseDottedAddress(value.toString(), out)) {
-        *error = QStringLiteral("\"%1\" must be a dotted IPv4 address").arg(QLatin1String(key));
-        return false;
-    }
-    return true;
-}
-
-bool ReadInt(const QJsonObject& json, const char* key, int maximum, int* out, QString* error) {
+        faults->append(
+            QStringLiteral("\"%1\" must be a dotted IPv4 address").arg(QLatin1String(key)));
+    }
+}
+
+// A missing or non-text value becomes an empty string here, which ParseMac refuses.
+void ReadMac(const QJsonObject& json, const char* key, std::array<uint8_t, 6>* mac,
+             QStringList* faults) {
+    if (!ParseMac(json.value(QLatin1String(key)).toString(), mac)) {
+        faults->append(
+            QStringLiteral("\"%1\" must look like 04-12-34-56-78-9A").arg(QLatin1String(key)));
+    }
+}
+
+void ReadInt(const QJsonObject& json, const char* key, int maximum, int* out,
+             QStringList* faults) {
     const QJsonValue value = json.value(QLatin1String(key));
     const double number = value.toDouble(-1);
     // The range is tested before the cast, since converting a double outside int's range is
     // undefined. The last test refuses fractions: 1.5 becomes 1, and 1.0 differs from 1.5. A
     // quoted "80" fails isDouble.
     if (!value.isDouble() || number < 0 || number > maximum || number != double(int(number))) {
-        *error = QStringLiteral("\"%1\" must be a whole number from 0 to %2")
-                     .arg(QLatin1String(key))
-                     .arg(maximum);
-        return false;
+        faults->append(QStringLiteral("\"%1\" must be a whole number from 0 to %2")
+                           .arg(QLatin1String(key))
+                           .arg(maximum));
+        return;
     }
     *out = int(number);
-    return true;
+}
+
+// Reads all five fields, whatever is wrong with the earlier ones. The faults name only the key;
+// the caller knows which channel it is.
+void ReadChannel(const QJsonObject& json, ChannelState* c, QStringList* faults) {
+    // ReadInt delivers an int while the fields are narrower. Its maximum of 255 or 65535 matches
+    // the field's width, so the casts below lose nothing. After a fault the number is still 0.
+    int mode = 0, localPort = 0, remotePort = 0, serial = 0;
+    ReadInt(json, "mode", 255, &mode, faults);
+    ReadInt(json, "localPort", 65535, &localPort, faults);
+    ReadInt(json, "remotePort", 65535, &remotePort, faults);
+    ReadAddress(json, "remoteIp", &c->remoteIp, faults);
+    ReadInt(json, "serial", 255, &serial, faults);
+    c->mode = uint8_t(mode);
+    c->localPort = uint16_t(localPort);
+    c->remotePort = uint16_t(remotePort);
+    c->serial = uint8_t(serial);
 }
 
 }  // namespace
@@ -113,50 +141,40 @@
 }
 
 // Works on a local state and assigns *out at the very end, so a refused document leaves the
-// caller's state as it was. Keys it does not know are ignored.
+// caller's state as it was. Keys it does not know are ignored. *error lists the faults in the order
+// of the checks: semicolons between entries, commas between the faults of one channel.
 bool DeviceState::FromJson(const QJsonObject& json, DeviceState* out, QString* error) {
-    QString reason;
+    QStringList faults;
     DeviceState s;
-    // The chain stops at the first failure, so reason names the first bad key in this order.
-    if (!ReadAddress(json, "ip", &s.ip, &reason) || !ReadAddress(json, "mask", &s.mask, &reason) ||
-        !ReadAddress(json, "gate", &s.gate, &reason)) {
-        *error = reason;
-        return false;
-    }
-    // A missing or non-text "mac" becomes an empty string here, which ParseMac refuses.
-    if (!ParseMac(json.value(QStringLiteral("mac")).toString(), &s.mac)) {
-        *error = QStringLiteral("\"mac\" must look like 04-12-34-56-78-9A");
-        return false;
-    }
+    ReadAddress(json, "ip", &s.ip, &faults);
+    ReadAddress(json, "mask", &s.mask, &faults);
+    ReadAddress(json, "gate", &s.gate, &faults);
+    ReadMac(json, "mac", &s.mac, &faults);
     // Anything but an array turns into an empty list, so the count below also catches a missing
     // key.
     const QJsonArray list = json.value(QStringLiteral("channels")).toArray();
     if (list.size() != kChannelCount) {
-        *error = QStringLiteral("\"channels\" must be a list of %1 channels").arg(kChannelCount);
-        return false;
-    }
-    for (int i = 0; i < kChannelCount; ++i) {
+        faults.append(
+            QStringLiteral("\"channels\" must be a list of %1 channels").arg(kChannelCount));
+    }
+    // A list of the wrong length is still read as far as it matches the device's channels, hence
+    // the two bounds.
+    for (int i = 0; i < kChannelCount && i < list.size(); ++i) {
         if (!list[i].isObject()) {
-            *error = QStringLiteral("channel %1 is not an object").arg(i + 1);
-            return false;
+            faults.append(QStringLiteral("channel %1 is not an object").arg(i + 1));
+            continue;
         }
-        const QJsonObject channel = list[i].toObject();
-        ChannelState& c = s.channels[size_t(i)];
-        // ReadInt delivers an int while the fields are narrower. Its maximum of 255 or 65535
-        // matches the field's width, so the casts below lose nothing.
-        int mode = 0, localPort = 0, remotePort = 0, serial = 0;
-        if (!ReadInt(channel, "mode", 255, &mode, &reason) ||
-            !ReadInt(channel, "localPort", 65535, &localPort, &reason) ||
-            !ReadInt(channel, "remotePort", 65535, &remotePort, &reason) ||
-            !ReadAddress(channel, "remoteIp", &c.remoteIp, &reason) ||
-            !ReadInt(channel, "serial", 255, &serial, &reason)) {
-            *error = QStringLiteral("channel %1: %2").arg(i + 1).arg(reason);
-            return false;
+        QStringList channelFaults;
+        ReadChannel(list[i].toObject(), &s.channels[size_t(i)], &channelFaults);
+        if (!channelFaults.isEmpty()) {
+            faults.append(QStringLiteral("channel %1: %2")
+                              .arg(i + 1)
+                              .arg(channelFaults.join(QLatin1String(", "))));
         }
-        c.mode = uint8_t(mode);
-        c.localPort = uint16_t(localPort);
-        c.remotePort = uint16_t(remotePort);
-        c.serial = uint8_t(serial);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1String("; "));
+        return false;
     }
     *out = s;
     return true;
